In the Account, Broker and Custodian Data dialog, the list can keep highlighting one entry while the ID field names another, so it misleads about what Info or Delete will act on. The highlight should follow the field: the entry exactly matching it, otherwise none.

The constructor binds the three buttons and the list's SelChange, but nothing reacts when the text of kIdEdit changes. The link between the two controls therefore runs one way: picking a line probably fills the edit through OnSelect, while typing leaves the old line selected. Info and Delete work on the identifier that is typed or picked, so a stale highlight points at the wrong entry. Suppose the list holds ABC and ABD, and the user picks ABC and then types ABD over it. Today ABC stays highlighted. With a handler on Notify::Changed the highlight moves to ABD, and if the user types ABX instead, it is cleared.

I compare the lines with the text byte for byte instead of using FindStringExact, because that search ignores case. A broker list could hold both ab and AB, and the search could stop at the wrong one. I also decide against highlighting the first line that begins with the typed text. SelChange reports that the user selected another line, so a click on an already highlighted ABC would probably not copy it into an edit that holds only AB.

The two directions must not disturb each other. Setting an edit's text from code sends Changed, so picking a line also reaches the new handler. It returns early when the selected line already matches, which keeps the user's own line even if an identifier is listed twice. SetCurSel sends no SelChange, so there is no loop back. An empty edit matches no listed identifier and clears the selection. A new identifier needs one more step: it joins the list in EnsureEntry without a later change of the edit, so OnInfo has to refresh the highlight once EnsureEntry succeeds.

A test should pick ABC, type ABD and expect the ABD line to be selected, then type ABX and expect GetCurSel to be -1. It should also open Info for a new identifier and find its line selected, and check in broker mode that typing ab does not select AB.

@@ -58,6 +58,21 @@
     return mode == D::kCustodians ? records::BrokerListKind::Custodians : records::BrokerListKind::Brokers;
 }
 
+// Selects the list line that equals the identifier in the edit, or none, so that the highlight
+// always shows the entry Info and Delete act on. Compared byte for byte, as the arrays are
+// searched; FindStringExact would ignore case.
+void SelectTypedLine(Window& w) {
+    Control list = w.GetDlgItem(D::kList);
+    const std::string id = w.GetDlgItemText(D::kIdEdit);
+    // A line the user has just picked stays selected, also when its identifier repeats.
+    const int current = list.GetCurSel();
+    if (current >= 0 && list.GetText(current) == id) return;
+    const int count = list.GetCount();
+    int line = 0;
+    while (line < count && list.GetText(line) != id) ++line;
+    list.SetCurSel(line < count ? line : -1);
+}
+
 void IdError(Window& w, const char* text, const char* caption = "ID Error") {
     MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION, w.GetSafeHwnd());
 }
@@ -91,6 +106,7 @@
     Bind(kDelete, Notify::Clicked, &D::OnDelete);
     Bind(kDone, Notify::Clicked, &D::OnDone);
     Bind(kList, Notify::SelChange, &D::OnSelect);
+    Bind(kIdEdit, Notify::Changed, [this] { SelectTypedLine(*this); });
 }
 
 std::string CBrokerDataDlg::Caption() const {
@@ -206,6 +222,8 @@
 
 void CBrokerDataDlg::OnInfo() {
     if (!EnsureEntry()) return;
+    // A new entry joined the list after the edit last changed.
+    SelectTypedLine(*this);
     if (mode_ == kAccounts) {
         // This dialog hides while the sheet runs modally and shows again afterwards, whatever the
         // sheet returns.
